Saving the settings throws away everything in the JSON file that the program does not recognise. A top-level key it does not read, or a layer mapping for a data type missing from the catalogue, disappears from disk with the next save, even though the user changed something unrelated. Anyone who shares one settings file between releases, or adds entries by hand, loses data silently. A save should leave such entries in the file it replaces, while the values the program manages itself are still written as they are now, including an unset zAnchor staying out of the file.

The loss comes from an asymmetry between loading and saving. loadFrom parses the file, picks out layers, upgToken, basemap and zAnchor, and lets the parsed object go. saveTo then hands the output of toJsonText straight to writeFileAtomically, and toJsonText builds its object from the members of Settings alone. Whatever loadFrom skipped has no member to live in, so the replacement file cannot contain it.

Skipping unknown entries on load is right, because the program can do nothing with a layer for a type it does not have. Erasing them is a different decision, and nothing in the code suggests that anyone made it on purpose. It is also easy to trigger: both the import controller and the place handlers call save() on their settings, so an ordinary action in the program is probably enough to rewrite the file.

Take a file holding {"layers": {"dzialki": "MOJE", "sieci": "GIS_SIECI"}, "basemap": "orto", "theme": "dark"}, where neither sieci nor theme is known to the program. Today, loading it gives MOJE for Dzialki and orto as the basemap, and saving writes the catalogue layers, upgToken and basemap. Both sieci and theme are gone. With the new code the same load and save write the same managed values, plus sieci inside layers and theme at the top level.

One way to do this is to carry the leftovers in Settings itself, filled by loadFrom and written by toJsonText. I decide against it. It would put a field into a plain struct that no caller has a use for, and it would tie the leftovers to the file that was loaded instead of the file being replaced. Reading the target just before writing it also picks up an unknown entry that was added while the program was running. So saveTo reads the existing object, merges the unknown entries into the new one and writes the result.

toJsonText keeps its meaning: it renders this Settings object and touches no file. To let saveTo share that work without parsing its own text back, I move the building of the object into settingsToJson and the dump call into dumpText. Indentation, the trailing line feed and the replacement of invalid UTF-8 then come from one place for both paths. The reading and checking at the start of loadFrom moves into readObject in the same way, so loading and saving agree on what counts as a usable file.

readObject returns an empty object when the file cannot be read, does not parse, or holds something other than an object. For loadFrom this gives the same result as the early returns: every find on an empty object fails, so the defaults stand. For saveTo it means there is nothing to keep, so a malformed file is replaced as it is today. I do not want a save to fail because the old content was bad, since that would leave the user stuck with a broken file.

The delicate case is zAnchor. It is written only when hasZAnchor is true, so a rule of "keep whatever the new object lacks" would bring back an old anchor. If the file has "zAnchor": 101.5 and the settings being saved have hasZAnchor false, the present code writes no zAnchor, and that has to remain so. This is why kOwnKeys lists the four managed keys explicitly and keepForeignEntries skips them at the top level, whether or not the new object contains them.

Inside layers the test is dataTypeFromKey, which finds a type for catalogue keys only. An entry under a catalogue key is never taken from the old file, so a non-string value such as "dzialki": 7 still gives way to the layer name held in memory. An entry under an unknown key is kept whatever its JSON kind, because the program has no basis for judging it. If the old layers value is not an object, there is nothing to merge and it is replaced. I use emplace for the copying, since it never overwrites a key that the new object already has.

There are two consequences to accept. Saving now costs one extra read of a small file, which is negligible beside the write. Saving also no longer cleans out stray keys, so someone who wants one gone has to delete it from the file. Another process writing between the read and the rename can still lose its update, but a save already replaces the whole file today, so that exposure is not new.

A test should save over a file with an unknown top-level key and an unknown layer key, then check that both survive beside a changed managed value. It should also pin down that a stored zAnchor disappears when hasZAnchor is false, that a non-string catalogue layer is replaced, and that saving over malformed text succeeds and leaves exactly what toJsonText returns.

@@ -2,9 +2,13 @@
  * Reads and writes the settings as a JSON file in the roaming data folder. The constructor fills
  * every catalogue type with its default layer, and loadFrom overlays only the keys whose JSON kind
  * is right. toJsonText writes the layers under their type keys together with the stored values.
+ * saveTo writes the same and keeps the entries of the replaced file that the program does not know.
  */
 #include "bridge/Settings.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,39 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Top-level keys that Settings manages; any other key in a settings file is foreign.
+constexpr std::array<std::string_view, 4> kOwnKeys{"layers", "upgToken", "basemap", "zAnchor"};
+
+// The file's top-level object, or an empty one when the file is unreadable, malformed or holds
+// another JSON kind.
+json readObject(const fs::path& path) {
+  std::string text;
+  if (!platform::readWholeFile(path, text)) return json::object();
+  // Parsing does not throw; bad JSON comes back as a discarded value.
+  json j = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+  if (j.is_discarded() || !j.is_object()) return json::object();
+  return j;
+}
+
+// Copies the foreign top-level keys and the layers of types outside the catalogue from `old`.
+// Own keys are skipped even when `out` lacks them, so an unset zAnchor does not come back.
+void keepForeignEntries(const json& old, json& out) {
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    const bool own = std::find(kOwnKeys.begin(), kOwnKeys.end(), it.key()) != kOwnKeys.end();
+    if (!own) out.emplace(it.key(), it.value());
+  }
+  const auto oldLayers = old.find("layers");
+  if (oldLayers == old.end() || !oldLayers->is_object()) return;
+  json& outLayers = out["layers"];
+  for (auto it = oldLayers->begin(); it != oldLayers->end(); ++it) {
+    if (!dataTypeFromKey(it.key())) outLayers.emplace(it.key(), it.value());
+  }
+}
+
+}  // namespace
 
 Settings::Settings() {
   for (const auto& row : kDataTypeTable) layers[row.type] = std::string(row.defaultLayer);
@@ -42,17 +79,13 @@
 
 Settings Settings::loadFrom(const fs::path& path) {
   Settings s;
-  std::string text;
-  if (!platform::readWholeFile(path, text)) return s;
-  // Parsing does not throw, so bad JSON comes back as a discarded value, and the check below turns
-  // that into the defaults.
-  json j = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (j.is_discarded() || !j.is_object()) return s;
+  // An unusable file reads as an empty object, which leaves the defaults.
+  const json j = readObject(path);
   if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
     for (DataType t : wszystkieTypy()) {
       auto e = it->find(typeKey(t));
-      // Keys for types not in the catalogue are ignored, and a non-string entry keeps the default
-      // layer.
+      // Keys for types not in the catalogue are ignored here (saveTo keeps them in the file), and a
+      // non-string entry keeps the default layer.
       if (e != it->end() && e->is_string()) s.layers[t] = e->get<std::string>();
     }
   }
@@ -65,19 +98,33 @@
   return s;
 }
 
-std::string Settings::toJsonText() const {
+namespace {
+
+json settingsToJson(const Settings& s) {
   json j = json::object();
   json l = json::object();
-  for (const auto& [type, name] : layers) l[typeKey(type)] = name;
+  for (const auto& [type, name] : s.layers) l[typeKey(type)] = name;
   j["layers"] = std::move(l);
-  j["upgToken"] = upgToken;
-  j["basemap"] = basemap;
-  if (hasZAnchor) j["zAnchor"] = zAnchor;
+  j["upgToken"] = s.upgToken;
+  j["basemap"] = s.basemap;
+  if (s.hasZAnchor) j["zAnchor"] = s.zAnchor;
+  return j;
+}
+
+std::string dumpText(const json& j) {
   // Invalid UTF-8 in stored strings is replaced instead of throwing while the text is written.
   return j.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) + "\n";
 }
 
-std::string Settings::saveTo(const fs::path& path) const { return platform::writeFileAtomically(path, toJsonText()); }
+}  // namespace
+
+std::string Settings::toJsonText() const { return dumpText(settingsToJson(*this)); }
+
+std::string Settings::saveTo(const fs::path& path) const {
+  json out = settingsToJson(*this);
+  keepForeignEntries(readObject(path), out);
+  return platform::writeFileAtomically(path, dumpText(out));
+}
 
 void Settings::save() const { (void)saveTo(filePath()); }
 
